A tray icon that was never given a picture or tooltip goes into the notification area without either. Hiding a window into such an icon leaves the user little or nothing to find and click to get the window back. Until it has a picture of its own, the icon should show the source window's, or failing that the application's or a general one. Its tooltip should likewise be the window's title, or failing that the application's name. Both should follow later changes to the window. Clearing the picture or tooltip should return to these defaults. A picture or tooltip set explicitly still wins, and `icon()` and `toolTip()` keep reporting just what was set.

`TrayIcon` passes a picture and a tooltip to its `QSystemTrayIcon` when somebody calls `changeIcon()` or `changeToolTip()`. `showInTray()` does nothing but call `m_tray->show()`. A program that sets a source window and forgets the picture therefore shows an icon with a null `QIcon`. Qt warns about that, and most desktops draw nothing or an empty gap.

This matters more here than for an ordinary missing decoration, because the window may be hidden into this icon. The class already aims not to let a window vanish without a way to bring it back, and an invisible icon defeats that aim just as a missing notification area would. An icon without a tooltip is a milder form of the same problem, since the user cannot tell which program it belongs to.

The information needed to fill both gaps is already at hand. `setSourceWindow()` receives the window that the icon stands for, and that window has an icon and a title. At present the function only stores the pointer in `m_source`. The main window creates its `TrayIcon` and passes itself as the source, so the natural default is to borrow from that window.

I could instead refuse to show an icon that has no picture. That would change what `isInTray()` reports after `showInTray()`, and it would leave `minimizeToTray()` with nothing useful to do. I could also write the borrowed values into `m_icon` and `m_toolTip`, but then `icon()` and `toolTip()` would return things the caller never set, and a borrowed value could no longer be told apart from an explicit one. So I keep the members as they are and work out the displayed value separately.

That calculation fits in two free functions in an anonymous namespace, `shownIcon()` and `shownToolTip()`. Each takes the icon's own value and the source window and returns what the desktop should display. They need no state, so the class declaration stays as it is, and every place that updates `m_tray` applies the same rule.

For the picture the order is: own icon, window icon, application icon, and finally the style's `SP_ComputerIcon`. `QWidget::windowIcon()` already falls back to the application's icon when the window has none. The separate application step still has a purpose, because there may be no source window, and a window explicitly given a null icon returns that null icon. The style's icon is a bland choice, but it gives the user something to click.

For the tooltip the order is: own text, window title, application display name. Qt window titles may contain the `[*]` placeholder, which the window replaces with a modified marker or drops. A tooltip gets no such treatment, so `shownToolTip()` removes the placeholder. Take a source window titled `Notes[*]` and no tooltip set. Today `setSourceWindow()` leaves the tray's tooltip empty; with the new lines it becomes `Notes`. If `changeToolTip("Syncing")` follows, the tray shows `Syncing`, exactly as it does now.

The borrowed values have to stay current, so `setSourceWindow()` connects to `windowIconChanged` and `windowTitleChanged`. The handlers call the same two functions, so an explicit picture or tooltip still takes precedence when the window changes. If the window above is renamed to `Drafts`, the tooltip becomes `Drafts`, but only while `m_toolTip` is empty.

When the source window is replaced, the former one must stop triggering updates. I disconnect those two signals between the old window and this object before storing the new pointer. Doing this first also means that passing the same window twice does not build up duplicate connections. The disconnect would also cut a connection that other code made from either of these signals to the tray object, but only when `setSourceWindow()` is called again for a window that is still alive. That is probably not a case the program has, since a tray icon normally gets its window once, right after it is created.

The application's icon and display name can change without any signal from the window, and a `TrayIcon` may have no source window at all. `showInTray()` therefore looks up both values again just before calling `show()`. An application icon changed while the tray icon is already visible is picked up at the next `showInTray()`, which seems enough for a fallback.

There is one interaction to check in `changeToolTip()`, because a minimized source window takes the tooltip as its title. With `Syncing` the title change triggers my handler, which returns `Syncing` again because `m_toolTip` is already set, so there is no loop. With an empty string on a minimized window, the title is emptied as it is today, the handler runs, and the tray ends up with the application's display name. On a window that is not minimized, an empty string now brings back the window's title instead of a blank tooltip, and a null `QIcon` brings back the borrowed picture. A caller could notice both, and both are intended.

Tests can reach the inner `QSystemTrayIcon` through `findChild`, since it is a child of the `TrayIcon`. They should pin down that a window's title becomes the tooltip without its `[*]`, that renaming the window updates it, and that an explicit tooltip survives the renaming. They should also check that `showInTray()` without any picture leaves the inner icon non-null while `icon()` stays null, and that a replaced source window no longer affects the tooltip. None of these checks needs a real notification area.

@@ -2,13 +2,51 @@
  * Wraps a QSystemTrayIcon and turns its activation reasons into button messages, which
  * handleMessage() sends out as signals. When a source window is set, minimizeToTray() hides it,
  * and the default double-click handling restores it and takes the icon out of the tray. The
- * tooltip is copied into the title of a minimized source window.
+ * tooltip is copied into the title of a minimized source window. As long as no picture or tooltip
+ * is set, the icon shows those of the source window, or else of the application; icon() and
+ * toolTip() still report only what was set.
  */
 #include "platform/tray_icon.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The picture for the notification area: the icon's own, or else that of the source window or of
+// the application. An icon without a picture could not be found or clicked, so the style provides
+// a general one as the last resort.
+QIcon shownIcon(const QIcon &own, const QWidget *source)
+{
+    if (!own.isNull())
+        return own;
+    if (source) {
+        const QIcon windowIcon = source->windowIcon();
+        if (!windowIcon.isNull())
+            return windowIcon;
+    }
+    const QIcon applicationIcon = QApplication::windowIcon();
+    if (!applicationIcon.isNull())
+        return applicationIcon;
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// The tooltip for the notification area: the icon's own, or else the title of the source window or
+// the name of the application.
+QString shownToolTip(const QString &own, const QWidget *source)
+{
+    if (!own.isEmpty())
+        return own;
+    QString title = source ? source->windowTitle() : QString();
+    // Only a window replaces the placeholder of its modified marker; a tooltip would show it.
+    title.remove(QStringLiteral("[*]"));
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent), m_tray(new QSystemTrayIcon(this))
 {
@@ -36,13 +74,26 @@
 
 void TrayIcon::setSourceWindow(QWidget *window)
 {
+    // A former source window no longer lends its icon and title.
+    if (m_source) {
+        disconnect(m_source.data(), &QWidget::windowIconChanged, this, nullptr);
+        disconnect(m_source.data(), &QWidget::windowTitleChanged, this, nullptr);
+    }
     m_source = window;
+    if (window) {
+        connect(window, &QWidget::windowIconChanged, this,
+                [this] { m_tray->setIcon(shownIcon(m_icon, m_source)); });
+        connect(window, &QWidget::windowTitleChanged, this,
+                [this] { m_tray->setToolTip(shownToolTip(m_toolTip, m_source)); });
+    }
+    m_tray->setIcon(shownIcon(m_icon, m_source));
+    m_tray->setToolTip(shownToolTip(m_toolTip, m_source));
 }
 
 void TrayIcon::changeToolTip(const QString &tip)
 {
     m_toolTip = tip;
-    m_tray->setToolTip(tip);
+    m_tray->setToolTip(shownToolTip(m_toolTip, m_source));
     // The window title follows the tooltip only while the window is minimized.
     if (m_source && m_source->isMinimized())
         m_source->setWindowTitle(tip);
@@ -51,7 +102,7 @@
 void TrayIcon::changeIcon(const QIcon &icon)
 {
     m_icon = icon;
-    m_tray->setIcon(icon);
+    m_tray->setIcon(shownIcon(m_icon, m_source));
 }
 
 void TrayIcon::leftButtonDoubleClick()
@@ -75,6 +126,10 @@
 
 void TrayIcon::showInTray()
 {
+    // There may be no source window, and the application's icon and name can change without a
+    // signal from it, so both are looked up again here.
+    m_tray->setIcon(shownIcon(m_icon, m_source));
+    m_tray->setToolTip(shownToolTip(m_toolTip, m_source));
     m_tray->show();
 }
 
